A mistyped command word that contains an accented or other non-ASCII letter is judged by its UTF-8 bytes, not by its letters. One wrong key such as "gét" for "get" therefore counts as two slips in a four-byte word, and the user gets no "did you mean" suggestion for an obvious typo. A letter should count as one letter however many bytes it takes, both when slips are counted and when the word is judged long or short. Suggestions for plain ASCII words, and for words that are not valid UTF-8, should stay as they are.

typingDistance takes n and m from a.size() and b.size() and compares a[i - 1] with b[j - 1], so its unit is the byte. The comment above the table speaks of the first i letters of a and the first j letters of b, which is true only while every letter is one byte. In UTF-8 an accented Latin letter takes two bytes and a Korean syllable takes three, so a single wrong key is counted as two or three slips.

nearestCommand has the same confusion in its limit. It allows 2 slips when word.size() is at least 5 and 1 slip otherwise, and word.size() is again a number of bytes. The distance and the limit can both be off for the same word, but not always by the same amount, so the two errors do not always cancel out.

Take "gét" with the commands ls, get and put. The word is the four bytes 67 C3 A9 74. Turning it into "get" costs one replacement and one deletion, so the distance is 2, while four bytes allow only 1, and the result is std::nullopt. Counted in letters, the word has 3 of them and differs from "get" in one, so the distance is 1 and the limit is 1. The distances to put and ls are 2 and 3, so "get" is the unique nearest command and is returned.

A longer word shows the same fault. "fromét" against "format" is one swap and one wrong letter, but in bytes it comes to 3, which is over the limit of 2 for its seven bytes. In letters the distance is 2 and the word has 6 letters, so "format" is accepted, provided that no other command is as near.

The remedy is to split each word into letters once and run the existing table over those. A small helper, lettersOf, returns a std::string_view for each character, and typingDistance compares these views where it compares single bytes now. The recurrence itself stays, including the swap rule, which then also recognises two swapped neighbours when one of them is a multibyte letter. I do not decode to code points, because the algorithm only needs to know whether two letters are equal, and comparing their bytes answers that.

It would be tempting to leave the bytes alone and merely raise the limit for non-ASCII words, but that would also admit words with more real mistakes. Correcting the distance without the limit would be wrong too. "삭제" is six bytes but two letters, and its distance to "ls" in letters is 2. With a limit of 2 taken from the byte length, the user would be offered "ls" for an unrelated word. With the limit taken from two letters it is 1, and nothing is suggested. So both numbers have to use the same unit.

Not every argument is UTF-8, since a terminal may use its own code page. For such a word I keep one letter per byte, and isValidUtf8 from engine/SafeText.h makes that decision for the whole word. A Latin-1 "gét" is three bytes, is not valid UTF-8, and already lies at distance 1 from "get", so its result does not change. For pure ASCII the letters are exactly the bytes, so both the distance and the limit come out as they do today.

The lowercasing needs care as well. std::tolower is applied to every byte, and its answer for bytes from 0x80 up depends on the C locale. Under a single-byte locale it could turn the lead byte C3 into E3, which breaks the sequence and would send the word down the byte-per-letter path. I therefore lower only ASCII bytes, which is enough if the command names are plain ASCII, as they probably all are. The lowered word does not depend on the command, so I also build it once before the loop.

No signature changes, and cli/CommandLine.cpp goes on calling unknownCommandText with the same arguments. Tests should pin typingDistance("gét", "get") at 1, and nearestCommand for "gét" and "fromét" with the commands above. They should also check that "삭제" against ls and get yields nothing, and that the Latin-1 bytes of "gét" still yield "get". "dumé" for "dump" is worth adding, because it is accepted today with 2 slips in five bytes and has to remain accepted with 1 slip in four letters. The test strings are best written with byte escapes, so that they do not depend on the encoding the compiler assumes for the source.

@@ -7,15 +7,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/SafeText.h"
 
 namespace zrk::cli {
 
+namespace {
+
+// The letters of word as the person typing counts them: one for each UTF-8 character, so that an
+// e with an acute accent (the bytes C3 A9) is one letter and not two. A word that is not UTF-8
+// comes from a terminal with another code page; there each byte counts as a letter. The views
+// point into word, which has to outlive them.
+std::vector<std::string_view> lettersOf(std::string_view word) {
+    const bool utf8 = isValidUtf8(word);
+    std::vector<std::string_view> letters;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        std::size_t end = start + 1;
+        // The bytes of a character after its first one all have the form 10xxxxxx.
+        while (utf8 && end < word.size() &&
+               (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            ++end;
+        letters.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+}  // namespace
+
 std::size_t typingDistance(const std::string& a, const std::string& b) {
     // Optimal string alignment: a swapped pair of letters is one slip of the fingers, not two.
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
+    const std::vector<std::string_view> from = lettersOf(a);
+    const std::vector<std::string_view> to = lettersOf(b);
+    const std::size_t n = from.size();
+    const std::size_t m = to.size();
     // d[i][j] is the distance between the first i letters of a and the first j letters of b; row
     // and column 0 count pure deletions and insertions. Example: "downlaod" against "download"
     // ends at 1, because the swapped a and o are caught at i = j = 7.
@@ -26,9 +53,9 @@
         d[0][j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
@@ -40,10 +67,13 @@
     std::optional<std::string> best;
     std::size_t bestDistance = 0;
     bool tie = false;
+    // Only ASCII is lowered: in some locales tolower also changes single bytes from 0x80 up, which
+    // would break a UTF-8 character apart.
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+        return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+    });
     for (const std::string& command : commands) {
-        std::string lower = word;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const std::size_t distance = typingDistance(lower, command);
         // A strictly nearer command clears any tie, and a later one at the same distance sets it,
         // so two commands equally near give no suggestion.
@@ -55,8 +85,10 @@
             tie = true;
         }
     }
-    // Two slips in a long word, one in a short one; beyond that the word was another thing.
-    const std::size_t allowed = word.size() >= 5 ? 2 : 1;
+    // Two slips in a long word, one in a short one; beyond that the word was another thing. The
+    // length is in letters, as the distance is: two Korean syllables are six bytes, but a short
+    // word.
+    const std::size_t allowed = lettersOf(word).size() >= 5 ? 2 : 1;
     // Distance 0, as for "DUMP" lowercased to dump, gives no suggestion either. "fromat", which
     // has 6 letters, is one swap from format and within the 2 allowed.
     if (!best || tie || bestDistance == 0 || bestDistance > allowed)
